When a ZAP channel list is read, the loss report does not match what happened to its lines. A line that ends up skipped can still be counted for values "kept" or "not kept", although no channel came of it. A well-formed line whose frequency is too large for the record in the chosen unit is called "not a ZAP channel line". A frequency or symbol rate finer than the record's unit is stored inexactly, and nothing says so. People decide from this report whether a conversion is good enough, so it should be right in these three cases. The channels that are read must stay the same.

The ZAP reader does two jobs for each line: it fills a channel, and it tells the loss report what the channel could not take over. The second job goes wrong in three ways, and all three come from the report being told too early, too vaguely or not at all. The channels themselves are right, so I want to correct the reporting and leave the parsing decisions alone.

The first fault is timing. `line_context` holds a reference to the conversion's `loss_report`, and `foreign`, `read_modulation` and `read_polarisation` each call `line.losses.add` as soon as they meet a value without a place. The fields are read from left to right and reading stops at the first one that does not fit. A loss from an early field is therefore already counted when a later field makes `read_zap` drop the channel.

Take the satellite line `Foo:11836:R:x:110:120:1` as line 4. The polarisation `R` is accepted and counted under "circular polarisations kept as vertical (R) or horizontal (L)", with the place `line 4 [Foo] R`. Then `x` fails as a symbol rate and the line is counted again under "lines skipped, not a ZAP channel line". The report now holds two losses, and the first claims that a polarisation was kept in a channel that does not exist. With the losses held back, only the skip is reported.

The second fault is the reason given for a skip. `read_frequency` returns false when the stored value exceeds `INT32_MAX`, and `read_zap` has a single text for every failure. If the chosen frequency unit is Hz, the satellite frequency 11836 becomes 11,836,000,000 Hz, which a signed 32-bit field cannot hold. The line is then reported as not being a ZAP channel line, although nothing is wrong with its form. Someone reading that looks for a mistake in the file, when the cause is the size of the number in the chosen unit.

The third fault is silence. Both `read_frequency` and `read_symbol_rate` convert to the record's unit and store the result without asking whether it still stands for the same value. The default units are kHz and kSym/s, so a terrestrial frequency of 522166670 Hz and a cable symbol rate of 5217391 Sym/s both lose their last digits. The report is supposed to name such things, and at present it says nothing about either.

For the timing I let the context collect its losses in a vector, and `read_zap` passes them to the report once the line has become a channel. I considered taking losses back out of the report after a failure, but `loss_report` only offers adding and reading. A temporary `loss_report` per line does not help either, because it gives its contents back as finished text and not as entries that could be added to another report. A plain list of kind and place is enough, and no other file has to change.

Another way would be to check every field first and only then read the line a second time for its losses. That would need each rule twice, once for validity and once for reporting, and the two could drift apart. Holding the entries back keeps each loss next to the test that finds it, so the reading functions keep their structure.

Every held loss has the same shape of place, the line followed by the value, so I give the context a small `lose` member that builds it. The three existing callers then pass only the kind and the text. The resulting strings are the same as today: `line 4 [Foo] R` is still `where`, a space and the field. The entries are passed on in the order in which they were found, so an accepted line contributes its losses in the same order as before.

For the reason of a skip, the context starts with the present text and the present place, and `read_frequency` replaces both through `refuse` when the number is too large. `refuse` returns false, so the function can return its result directly. The unknown field count and every malformed field keep the wording they have now. The new entry also names the frequency in Hz, because that number explains the skip, and the example above gives `line 4 [Foo] 11836000000`.

For the inexact values I convert the stored number back and compare it with the value in Hz or Sym/s. `frequency_in_hz` and `symbol_rate_in_sym` are declared beside the two `stored_` functions and take the same units. Testing for divisibility by 1000 would repeat knowledge of the units in this reader, and it would be wrong for MHz. The comparison also holds whether the conversion truncates or rounds, which is why the new texts say "not kept exactly" and not "cut".

With kHz in force, 474000000 Hz is stored as 474000 and converts back to the same value, so it causes no loss. The value 522166670 cannot be a whole number of kHz, so the value converted back differs and the report gets an entry ending in `522166670`. A cable rate of 6900000 Sym/s passes without a word in kSym/s, while 5217391 is named. In both cases the stored number is the one stored today.

The inexact-value check runs after the value has been stored and goes through `lose`, so it follows the same rule as the other losses: if a later field makes the line fail, the entry is dropped with the channel. A symbol rate of 0 is still accepted and converts back to 0, so it adds nothing. The range check on the symbol rate can stay as it is, because the rate is held to at most 1,000,000,000 Sym/s before the conversion, or is scaled from a value below 1,000,000, and both fit the field.

Some files will now give a report where they gave none, namely those with values finer than the record's unit, and others will give a shorter one. If some part of the tool turns a non-empty report into a failure, such a file would behave differently there; that still has to be checked, but it would be the correct outcome for a value that changed. The comments on `line_context` and on the stopping rule of `read_fields` also need rewording, because they describe where the losses go.

Tests should pin down each fault and its harmless neighbour. A satellite line with polarisation `R` and a bad symbol rate should give exactly one loss, and the same line with a good rate should give the polarisation loss and a channel. A good satellite line read with Hz as the frequency unit should be skipped under the new reason, while a line with an unknown field count keeps the old one. Finally, 522166670 Hz and 5217391 Sym/s should each be reported under the default units, and 474000000 and 6900000 should not.

@@ -14,11 +14,19 @@
 // 1,000,000 is taken as MHz (szap) and a symbol rate of 1,000,000 or more as
 // Sym/s (what dvb-format-convert writes). A ZAP line has no way to hold ':'
 // in a name, DVB-S2, a satellite's position or its FEC, and one audio PID.
+//
+// On reading, a line either becomes a channel or is skipped. A line that became
+// a channel is reported for each value the record could not keep as written; a
+// skipped line is reported once, as skipped, with nothing said of its fields.
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/fields.hpp"
 #include "formats/format_table.hpp"
@@ -52,13 +60,37 @@
 
 // ---- reading ----
 
+// An entry for the loss report that has not been handed to it yet.
+struct held_loss {
+  const char* kind;  // the words the report counts under
+  std::string place;
+};
+
 struct line_context {
-  // The references reach into read_zap's channel, units and report, so a context serves a single
-  // line and must not outlive it.
+  // The references reach into read_zap's channel and units, so a context serves a single line and
+  // must not outlive it.
   CChannel& channel;
   const units& u;
-  loss_report& losses;
   std::string where;
+  // What the record could not keep of the fields read so far. A later field may still fail the
+  // line, and then no channel exists that lost anything, so read_zap hands these to the report
+  // only once the line has become a channel.
+  std::vector<held_loss> held = {};
+  // How the line is reported if it is skipped. Most failures mean that the line is not what its
+  // field count promised; refuse() puts another reason here.
+  held_loss skipped = {"lines skipped, not a ZAP channel line", where};
+
+  // Holds a loss of `kind`, with the value concerned behind the place of the line.
+  void lose(const char* kind, std::string_view value) {
+    held.push_back({kind, where + " " + std::string(value)});
+  }
+
+  // Names the value that makes a well-formed line unusable. Always false, for the caller to
+  // return as its own answer.
+  bool refuse(const char* kind, std::string_view value) {
+    skipped = {kind, where + " " + std::string(value)};
+    return false;
+  }
 };
 
 // The field `text`, of a kind the record has no place for (BANDWIDTH_8_MHZ):
@@ -69,7 +101,7 @@
   // return false, and read_fields then gives up the whole line. This is how a line with the right
   // number of fields but the wrong content is told apart.
   if (!text.starts_with(prefix) || text.size() == prefix.size()) return false;
-  if (text != quiet) line.losses.add(kind, line.where + " " + std::string(text));
+  if (text != quiet) line.lose(kind, text);
   return true;
 }
 
@@ -102,8 +134,7 @@
   if (known == std::end(modulation_names) && !text.starts_with("QAM_") && !text.starts_with("VSB_") &&
       !text.starts_with("APSK_") && text != "DQPSK" && text != "PSK_8")
     return false;
-  line.losses.add("modulations the channel record has no value for kept as automatic",
-                  line.where + " " + std::string(text));
+  line.lose("modulations the channel record has no value for kept as automatic", text);
   return true;
 }
 
@@ -124,9 +155,19 @@
   }
   const std::int64_t stored = stored_frequency(*value, line.u);
   // The record holds a signed 32-bit number, so a frequency too large for it in the chosen unit
-  // fails the line before the cast could change its value.
-  if (stored > INT32_MAX) return false;
+  // fails the line before the cast could change its value. The line itself may be well formed:
+  // 11836 is a good satellite frequency, but its 11,836,000,000 Hz do not fit a record kept in Hz.
+  // The skip is therefore put down to the number and not to the form of the line.
+  if (stored > INT32_MAX)
+    return line.refuse("lines skipped, frequencies too large for the channel record in the chosen unit (Hz given)",
+                       std::to_string(*value));
   line.channel.m_ID.m_Frequency = static_cast<std::int32_t>(stored);
+  // The record's unit may be coarser than the written value: 522,166,670 Hz is no whole number of
+  // kHz. Converting the stored number back shows this for every unit, without a list of the units
+  // here.
+  if (frequency_in_hz(stored, line.u) != *value)
+    line.lose("frequencies finer than the channel record's unit not kept exactly (Hz given)",
+              std::to_string(*value));
   return true;
 }
 
@@ -139,6 +180,11 @@
   const std::int64_t stored = stored_symbol_rate(*value, line.u);
   if (stored > INT32_MAX) return false;
   line.channel.m_SymbolRate = static_cast<std::int32_t>(stored);
+  // As for the frequency: a cable rate of 5,217,391 Sym/s is no whole number of kSym/s, while
+  // 6,900,000 Sym/s converts back to itself and is no loss.
+  if (symbol_rate_in_sym(stored, line.u) != *value)
+    line.lose("symbol rates finer than the channel record's unit not kept exactly (Sym/s given)",
+              std::to_string(*value));
   return true;
 }
 
@@ -151,8 +197,7 @@
   // loss below is the only trace of a circular polarisation.
   line.channel.m_IsVertPol = p == 'V' || p == 'R';
   if (p == 'L' || p == 'R')
-    line.losses.add("circular polarisations kept as vertical (R) or horizontal (L)",
-                    line.where + " " + std::string(text));
+    line.lose("circular polarisations kept as vertical (R) or horizontal (L)", text);
   return true;
 }
 
@@ -180,8 +225,8 @@
 }
 
 // Picks the layout by field count and reads the fields from left to right. The && chains stop at
-// the first field that does not fit, which may leave the channel half filled; read_zap drops it in
-// that case.
+// the first field that does not fit, which may leave the channel half filled and losses of the
+// earlier fields held in the context; read_zap drops both in that case.
 bool read_fields(const std::vector<std::string_view>& f, line_context& line) {
   CChannel& c = line.channel;
   switch (f.size()) {
@@ -261,13 +306,17 @@
     // The service label equals the name, so writing the channel back as ZAP reports no differing
     // service name.
     c->m_ServiceLabel = c->m_Caption;
-    line_context context{*c, how.units, how.losses, where};
+    line_context context{*c, how.units, where};
     // An unknown field count is caught first, so read_fields sees only layouts it has a case for.
-    // Either failure skips this line alone and reading goes on.
+    // Either failure skips this line alone and reading goes on. The skip is then the only loss
+    // reported for the line: what its fields held back goes away with the context.
     if (c->m_ID.m_DevID.m_Type == ETunerTypes::TUNER_ERROR || !read_fields(fields, context)) {
-      how.losses.add("lines skipped, not a ZAP channel line", where);
+      how.losses.add(context.skipped.kind, std::move(context.skipped.place));
       return;
     }
+    // The line is a channel from here on, so what it could not carry over is a loss. The order is
+    // that of the fields, and the report lists its kinds in the order they first come.
+    for (held_loss& loss : context.held) how.losses.add(loss.kind, std::move(loss.place));
     // A ZAP satellite line is DVB-S, which is QPSK.
     if (c->m_ID.m_DevID.m_Type == ETunerTypes::DVB_S)
       c->m_Qam = sim::qam_number(ETunerTypes::DVB_S, sim::Modulation::Qpsk);
